A preset file can spell out a choice by name, such as `2 BARS` for `pk_length` or `On` for a toggle, but today it loads the wrong setting without any sign of it. The name is read as a number, so `2 BARS` becomes 2 and `On` becomes 0. Other text that is not a number is misread the same way. Names of a parameter's choices should load as those choices, regardless of letter case. Text that is neither a complete number nor such a name should count as no stored value. Complete numbers must load as before.

`findPresetValue` walks the children of a preset tree, picks those whose `id` matches and that have a `value`, and converts that property with `(float) (double)`. The only thing it refuses is a NaN. A tree that comes from `readPresetFile` is built by `juce::ValueTree::fromXml`, so its values are text, and the conversion to `double` goes through JUCE's lenient number parser.

That parser reads as much of a number as it finds at the start of the text, ignores the rest, and returns zero when it finds nothing. This is harmless for text the plug-in writes itself. For anything else it invents a value. The header promises that values that are not a number are passed over, but in the present lines that holds only for the word `nan`.

The worst inputs are the ones a person would naturally write by hand. `pk_length` has the choices AUTO, 1/8, 1 BEAT, 2 BEATS, 1 BAR and 2 BARS. With `value="2 BARS"` the present conversion stops after the digit and yields 2, which is the index of 1 BEAT. The result is a legal value, so no later clamp can notice that it is wrong. With my lines the same text is not a complete number, it matches the sixth choice, and the function returns 5.

Damaged or mistyped numbers are the second case. For `pk_amount` with `value="0,5"`, the present lines return 0 because parsing stops at the comma, and the amount silently drops to nothing. With the new lines the text is neither a number nor a choice, so the child is skipped and the search continues. If no other child supplies a value, the result is `std::nullopt`. `presetValueOnLoading` then uses the parameter's default or its current value, as `row.presetRole` says, just as for a value that was never stored.

I considered simply refusing everything that is not a number. That would make the header's promise true, but it would throw away a meaning that is perfectly clear from the parameter table. The table already holds the exact texts for choices and toggles, and `findParameterKey` finds a row from an id, so reading the names needs no new data. Other text still gets the strict treatment.

The work belongs in `findPresetValue` and not in `presetValueOnLoading`, although the latter already has the row in hand. The baseline and the preset library call `findPresetValue` directly with an id. If only the loading path understood names, a preset could load with one value and be compared against another. Looking the row up by id keeps the signature unchanged and gives all of these callers the same answer.

To decide whether text is a number, I check its shape first and leave the conversion to `getDoubleValue`. `isNumberText` accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires that nothing is left over. The exponent matters because small values are commonly written in that form. `std::from_chars` would combine both steps, but its floating-point overloads are missing from some standard libraries that a plug-in is built with, so I prefer not to depend on it.

Infinity needs a deliberate decision. Today the text `inf` converts to an infinite value and is returned, and the existing comment is concerned only about NaN because NaN is what gets past a range clamp. I keep `inf` readable, in any letter case and with an optional sign, so that this input does not change its result. `nan` fails the shape check and matches no choice, so it is still passed over.

Not every tree has to come from a file, so `storedValueOf` treats text and other property types separately. A property that is not a string is converted exactly as now, including the `std::isnan` check. Only strings go through the new path. They are trimmed first, because the present parser already tolerates leading whitespace and ignores trailing whitespace, and padded numbers should keep working.

Numbers are tried before names, because an index is what the parameter table says presets store. That order is safe only while no choice is itself spelled like a number. Today none is: the rates contain a slash or spell FREE, and the lengths that start with a digit carry a slash or a word. Someone could later add a choice called `8`, though, and its name would then be taken for index 8. I make `isNumberText` and its two helpers `constexpr` so that a `static_assert` over `parameterTable` can refuse such a choice at compile time.

Names are compared without regard to letter case, through `choiceTextsOf` and `StringArray::indexOf`. The table spells toggles as `Off` and `On` but most choices in capitals, and someone typing a file should not have to remember which is which. The index found is the parameter's value directly, because choices and toggles both start at 0 and go up in steps of 1. An id that the table does not know, or a continuous parameter, has no names to match, so only numbers count there.

One change in results deserves attention: text that merely starts with a number, such as `0.7abc` or `50%`, yields 0.7 or 50 today and will now count as absent. I think that is right, because a percentage read as 50 on a control that runs from 0 to 1 is just another invented value. Complete numbers such as `0.7`, `.5`, `5.` and `1.0e-5` pass the shape check and go through the same conversion as before, so presets whose values are plain numbers keep their meaning. Nothing here touches how a preset is written.

Three comments need attention alongside the code. The opening comment should say how stored text is interpreted. The one in `presetValueOnLoading` says that only a missing value consults the preset role, which becomes too narrow once unreadable text does so as well. In `readPresetFile` it is worth recording that the returned tree holds uninterpreted text, since that is where a reader might otherwise expect values to be checked.

Tests should pin `2 BARS` on `pk_length` to 5, `1/16` on `pk_rate` to 2, and `on` on `pk_hold` to 1. They should also check that `0,5`, `50%`, an empty text and `nan` give no value, and that a readable child after an unreadable one with the same id is still found. Plain numbers, numbers with exponents and padded numbers should keep their results. For `presetValueOnLoading`, one parameter of each carried preset role with unreadable text shows that the fallback is the current value in one case and the default in the other.

@@ -3,13 +3,17 @@
  * trees. presetEntryName makes a name legal and trims it to a byte budget. presetFileIn joins that
  * entry name to a folder, and userPresetFileFor refuses names whose legal form is blank or hidden.
  * Reading checks the bytes, parses the XML and checks its tag before returning a tree.
- * findPresetValue and presetValueOnLoading then draw single parameter values from that tree.
+ * findPresetValue and presetValueOnLoading then draw single parameter values from that tree. A value
+ * stored as text is a complete number or the name of one of the parameter's choices, in any letter
+ * case; other text counts as no value.
  */
 #include "presets/PresetFile.h"
 
 #include "core/StoredXmlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,94 @@
 juce::String presetFileNameFor (const juce::String& presetName)
 {
     return presetEntryName (presetName) + presetExtension;
+}
+
+// Takes the digits off the front of the text and returns whether there were any.
+constexpr bool skipDigits (std::string_view& text)
+{
+    const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+    text.remove_prefix (count);
+    return count > 0;
+}
+
+// Takes one character off the front of the text if it is among those given.
+constexpr bool skipOneOf (std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find (text.front()) == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (1);
+    return true;
+}
+
+// Whether the whole text is one number. The framework's own conversion does not tell: it ignores
+// whatever follows the number and gives zero when there is none. "inf" counts as a number, since
+// a range clamp brings it to a limit; "nan" does not.
+constexpr bool isNumberText (std::string_view text)
+{
+    skipOneOf (text, "+-");
+
+    if (skipOneOf (text, "iI"))
+        return skipOneOf (text, "nN") && skipOneOf (text, "fF") && text.empty();
+
+    const auto hasWholePart = skipDigits (text);
+    const auto hasFraction = skipOneOf (text, ".") && skipDigits (text);
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (skipOneOf (text, "eE"))
+    {
+        skipOneOf (text, "+-");
+        if (! skipDigits (text))
+            return false;
+    }
+
+    return text.empty();
+}
+
+constexpr bool noChoiceReadsAsNumber()
+{
+    for (const auto& row : parameterTable)
+        for (const auto choice : row.choices)
+            if (isNumberText (choice))
+                return false;
+    return true;
+}
+static_assert (noChoiceReadsAsNumber(), "a choice named like a number would be read as an index");
+
+// The index of the parameter's choice with this name, in any letter case. Toggles have the
+// choices "Off" and "On"; other parameters without choices match nothing.
+std::optional<float> choiceIndexOf (const juce::String& name, const juce::String& parameterID)
+{
+    const auto key = findParameterKey (parameterID.toRawUTF8());
+    if (! key.has_value())
+        return std::nullopt;
+
+    const auto index = choiceTextsOf (parameterRow (*key)).indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+
+    return (float) index;
+}
+
+// The parameter value a "value" property stands for, or nothing when it stands for none.
+std::optional<float> storedValueOf (const juce::var& property, const juce::String& parameterID)
+{
+    if (property.isString())
+    {
+        const auto text = property.toString().trim();
+        if (isNumberText (text.toRawUTF8()))
+            return (float) text.getDoubleValue();
+
+        return choiceIndexOf (text, parameterID);
+    }
+
+    // A NaN would otherwise pass every range clamp and reach the engine.
+    const auto value = (float) (double) property;
+    if (std::isnan (value))
+        return std::nullopt;
+
+    return value;
 }
 } // namespace
 
@@ -121,6 +213,7 @@
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return {};
 
+    // Parameter values are still the file's text in this tree; findPresetValue interprets them.
     return juce::ValueTree::fromXml (*xml);
 }
 
@@ -131,9 +224,8 @@
         if (child.getProperty ("id").toString() != parameterID || ! child.hasProperty ("value"))
             continue;
 
-        // A "nan" in a damaged file would otherwise pass every range clamp and reach the engine.
-        const auto value = (float) (double) child.getProperty ("value");
-        if (! std::isnan (value))
+        // A child whose value cannot be read is passed over, and a later one may still supply it.
+        if (const auto value = storedValueOf (child.getProperty ("value"), parameterID))
             return value;
     }
 
@@ -146,6 +238,7 @@
     if (const auto stored = findPresetValue (preset, toJuceString (row.id)))
         return *stored;
 
-    // A stored value always wins; only a missing one consults the row's preset role.
+    // A stored value that can be read always wins; a missing or unreadable one consults the row's
+    // preset role.
     return row.presetRole == PresetRole::defaultedWhenAbsent ? defaultValue : currentValue;
 }
